The archive search tests spend much of their work on setup. The criteria test, the page-stepping test and the large-archive test each create the schema and insert the same headers again for every data row, up to 36000 of them, although only the search differs between rows. Please make the SQLite run build each of these archives once per test program. The status bar and read-only tests should share the small archive that the criteria test uses. Each row must still get a file of its own, runs against the server should keep building afresh, and no check may change.

The cost here is in the setup and not in the searches. `criteria` fetches its row, creates a `TestFolder`, calls `napraviArhivu` and then `upisi` with `kZaglavlja`, and only after that opens the module. QtTest runs a data-driven function once per row, so the schema and the same headers are written again for each row. The only input that affects the archive is `verzija1`. The criteria in the row have no influence on the file at all.

The page-stepping test has the same problem with more data. It fetches `prezime` and `ocekivano`, then fills `mnogo` with 1000 headers and writes them. Neither fetched value enters that loop, so every row produces the same archive. As I know the fixture, `upisi` prepares and executes a separate INSERT for each header, which makes those 1000 headers noticeably more expensive than one bulk statement would be.

The large-archive test uses one bulk statement, but it generates 36000 rows. Its recursive query depends only on constants, so the archive is again identical for each row of the test. The inserts probably also feed the trigram index through triggers, in which case the index is rebuilt from nothing each time as well. That is the heaviest setup of the three, and it is repeated without need.

The simplest idea is to keep one open archive and let all rows use it. I decide against that because `TestFolder` is also the current folder for as long as it lives, so a folder held across rows would overlap with the folders of other tests. A shared file would also let one test's accident reach the next test. `archiveIsNeverWritten` tries a DELETE on purpose, and if the protection ever broke, a shared archive would lose its headers for whatever test came later.

What I want to reuse is therefore the finished file and not the live database. `postaviArhivu` takes a path, a `QByteArray` called `snimak` and a callable that builds the archive. While `snimak` is empty it runs the callable and then reads the closed file into `snimak`. When `snimak` already holds bytes, it writes them to the new path with `writeFile` from the test support. Each row keeps its own temporary folder and its own file, and only the way the file comes into being differs.

The bytes are a faithful copy only if everything committed is in the main file. An archive in WAL mode can have commits that still sit in the file with the `-wal` suffix, and copying the main file alone would lose them. The last connection normally moves them over when it closes, and both ways of writing close their connection before the callable returns. I still check it: if a `-wal` file with any content remains, the helper returns without keeping the bytes, and the next call builds again. The worst result is then the present cost and not a truncated archive.

A run against the server needs a separate decision. There the archive is a schema, so there is no file at the path to read, and the helper returns right after the callable. Because `snimak` stays empty, each call on the server goes through `napraviArhivu` and `upisi` exactly as the tests do now. The large-archive test skips itself on the server before any setup, so this matters only for the other four tests.

On top of that helper I put one function per archive. `arhivaSaZaglavljima` covers `kZaglavlja` and needs two stored copies, because an archive of the earlier release and one of the current version are different files. It picks `bezIndeksa` or `saIndeksom` by `verzija1`. Mixing them up would not go unnoticed, since `criteria` compares `dm.ImaIndekse()` with `!verzija1` directly after opening. `arhivaOdHiljadu` and `arhivaOd120Dana` have one copy each.

`descriptionInTheStatusBar` and `archiveIsNeverWritten` both build the indexed archive with `kZaglavlja`, which is the same file that `criteria` uses for its indexed rows. They call `arhivaSaZaglavljima` without the second argument and so reuse a copy if one exists. If either test is run alone from the command line, its call is the first one and builds the archive. No test therefore depends on another having run before it.

Take two rows of `criteria` with `verzija1` false on SQLite. Under the present lines, both rows create the schema and insert all of `kZaglavlja`. Under the new lines, the first row does that and fills `saIndeksom`, and the second only writes those bytes into its own folder. A row with `verzija1` true finds `bezIndeksa` empty the first time, so it builds the older kind and never receives the indexed one.

For the large archive, two rows at present generate 36000 headers each, 72000 in total. With the stored copy, the 36000 are generated once and the second row costs one file write. The contents must stay exactly the same, because the test relies on key positions: `i` = 0 gives ident `P00000`, surname Marković and 2020-01-01, while `i` = 35999 gives `P00299`, Petrov and 2020-04-29. I carry the SQL over unchanged, together with the comments that explain the relation between key and day. For the 1000 headers, `i % 3 == 0` still decides between Marković and Petrov.

There are a few smaller effects. The stored bytes live in function-local statics, so the large archive stays in memory until the program ends, which I accept for a test program. Copies are written readable and writable by their owner, the same mode that a newly created archive file gets. An older-release archive is created by SQLite directly and probably has a wider mode today, but the tests run as the owner, so opening it works either way.

A failure should remain easy to read. If the freshly built file cannot be opened for reading, the helper stops with `qFatal` and names the path, which is how the fixtures treat a setup they cannot finish. A failed write of a copy fails the calling test through `writeFile`. Neither case can quietly leave a row with an empty archive, because the tests compare the result of `dm.Otvori()` with `Otvorena` before they search.

I add no new checks, because the existing ones already pin down what could go wrong. A damaged or incomplete copy would fail at opening, at the comparison of keys in `criteria`, or at the count against `kZaglavlja.size()` in `archiveIsNeverWritten`. It is worth running the program both as a whole and with a single function selected, so that the building path and the copying path are both used. A timing assertion would only make the tests depend on the machine, so I leave that out.

@@ -37,6 +37,71 @@
     {"0011", "Živko", "Šarić", "2006-01-04", QVariant()},
     {"0012", "žana", "ŠARIĆ", "2006-01-05", QVariant()},
 };
+
+// Gives `path` the archive that `napravi` builds there. The first call builds it and keeps the
+// bytes of the closed file in `snimak`; a later call with the same `snimak` writes those bytes to
+// its own `path`. So each row still has a file of its own, while the schema, the headers and the
+// index are made once. The server's archive is a schema and not a file: there each call builds it.
+template <typename Napravi>
+void postaviArhivu(const QString& path, QByteArray& snimak, const Napravi& napravi)
+{
+    if (!snimak.isEmpty()) {
+        writeFile(path, snimak, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return;
+    }
+    napravi();
+    // Commits left in the write-ahead log would be missing from the bytes: such a file is not kept.
+    if (TestFolder::onServer() || QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    snimak = f.readAll();
+}
+
+// The headers of kZaglavlja, in an archive of this version or of the earlier release.
+void arhivaSaZaglavljima(const QString& path, bool verzija1 = false)
+{
+    static QByteArray saIndeksom;
+    static QByteArray bezIndeksa;
+    postaviArhivu(path, verzija1 ? bezIndeksa : saIndeksom, [&] {
+        napraviArhivu(path, verzija1);
+        upisi(path, kZaglavlja);
+    });
+}
+
+// 1000 headers of one day; every third, from the first on, a Marković.
+void arhivaOdHiljadu(const QString& path)
+{
+    static QByteArray snimak;
+    postaviArhivu(path, snimak, [&] {
+        QList<ZaglavljeFixture> mnogo;
+        for (int i = 0; i < 1000; ++i)
+            mnogo << ZaglavljeFixture{QString::number(i), "Ime", i % 3 == 0 ? "Marković" : "Petrov", "2020-01-01"};
+        napraviArhivu(path);
+        upisi(path, mnogo);
+    });
+}
+
+// 120 days of 300 headers; every third a Marković, the birth dates spread over 80 years.
+void arhivaOd120Dana(const QString& path)
+{
+    static QByteArray snimak;
+    postaviArhivu(path, snimak, [&] {
+        napraviArhivu(path);
+        QSqlDatabase db = Db::connection(path);
+        // Generates i = 0..35999 with ident P%05d of i % 300 and analysis date 2020-01-01 plus i /
+        // 300 days, which gives 120 days of 300. Birth dates are 1940-01-01 plus (i * 37) % 29200
+        // days. Rows go in date order, so key i + 1 falls on day i / 300.
+        izvrsiFixture(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 36000) "
+                          "INSERT INTO ArhivaZRT (ZRT_CosIdentNo, PAC_DssIme, PAC_DssPrezime, ZRT_VldDatum, "
+                          "PAC_VldDatumRodjenja) SELECT printf('P%05d', i % 300), 'Ime', "
+                          "CASE i % 3 WHEN 0 THEN 'Marković' ELSE 'Petrov' END, "
+                          "date('2020-01-01', printf('+%d days', i / 300)), "
+                          "date('1940-01-01', printf('+%d days', (i * 37) % 29200)) FROM n");
+        Db::close(path);
+    });
+}
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry TKriterijumi in data rows.
@@ -151,8 +216,7 @@
     TestFolder folder;
     // The second argument selects an archive of the earlier release, so ImaIndekse must be false
     // exactly for those rows.
-    napraviArhivu(folder.file("Arhiva.mdb"), verzija1);
-    upisi(folder.file("Arhiva.mdb"), kZaglavlja);
+    arhivaSaZaglavljima(folder.file("Arhiva.mdb"), verzija1);
     TDataModule1 dm;
     QCOMPARE(dm.Otvori(), TDataModule1::Otvaranje::Otvorena);
     QCOMPARE(dm.ImaIndekse(), !verzija1);
@@ -176,8 +240,7 @@
 void TestArhivaPretraga::descriptionInTheStatusBar()
 {
     TestFolder folder;
-    napraviArhivu(folder.file("Arhiva.mdb"));
-    upisi(folder.file("Arhiva.mdb"), kZaglavlja);
+    arhivaSaZaglavljima(folder.file("Arhiva.mdb"));
     TDataModule1 dm;
     QCOMPARE(dm.Otvori(), TDataModule1::Otvaranje::Otvorena);
     TKriterijumi k;
@@ -223,11 +286,7 @@
     QFETCH(QString, prezime);
     QFETCH(int, ocekivano);
     TestFolder folder;
-    napraviArhivu(folder.file("Arhiva.mdb"));
-    QList<ZaglavljeFixture> mnogo;
-    for (int i = 0; i < 1000; ++i)
-        mnogo << ZaglavljeFixture{QString::number(i), "Ime", i % 3 == 0 ? "Marković" : "Petrov", "2020-01-01"};
-    upisi(folder.file("Arhiva.mdb"), mnogo);
+    arhivaOdHiljadu(folder.file("Arhiva.mdb"));
     TDataModule1 dm;
     QCOMPARE(dm.Otvori(), TDataModule1::Otvaranje::Otvorena);
     TKriterijumi k;
@@ -279,22 +338,8 @@
     // Which path SQLite picks is asserted here, and the server chooses its own plan.
     if (TestFolder::onServer())
         QSKIP("SQLite's choice between its trigram index and reading; the server's planner chooses for itself");
-    // 120 days of 300 headers; every third a Marković, the birth dates spread over 80 years.
-    TestFolder folder;
-    napraviArhivu(folder.file("Arhiva.mdb"));
-    {
-        QSqlDatabase db = Db::connection(folder.file("Arhiva.mdb"));
-        // Generates i = 0..35999 with ident P%05d of i % 300 and analysis date 2020-01-01 plus i /
-        // 300 days, which gives 120 days of 300. Birth dates are 1940-01-01 plus (i * 37) % 29200
-        // days. Rows go in date order, so key i + 1 falls on day i / 300.
-        izvrsiFixture(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 36000) "
-                          "INSERT INTO ArhivaZRT (ZRT_CosIdentNo, PAC_DssIme, PAC_DssPrezime, ZRT_VldDatum, "
-                          "PAC_VldDatumRodjenja) SELECT printf('P%05d', i % 300), 'Ime', "
-                          "CASE i % 3 WHEN 0 THEN 'Marković' ELSE 'Petrov' END, "
-                          "date('2020-01-01', printf('+%d days', i / 300)), "
-                          "date('1940-01-01', printf('+%d days', (i * 37) % 29200)) FROM n");
-        Db::close(folder.file("Arhiva.mdb"));
-    }
+    TestFolder folder;
+    arhivaOd120Dana(folder.file("Arhiva.mdb"));
     TDataModule1 dm;
     QCOMPARE(dm.Otvori(), TDataModule1::Otvaranje::Otvorena);
     TKriterijumi k;
@@ -473,8 +518,7 @@
 void TestArhivaPretraga::archiveIsNeverWritten()
 {
     TestFolder folder;
-    napraviArhivu(folder.file("Arhiva.mdb"));
-    upisi(folder.file("Arhiva.mdb"), kZaglavlja);
+    arhivaSaZaglavljima(folder.file("Arhiva.mdb"));
     TDataModule1 dm;
     QCOMPARE(dm.Otvori(), TDataModule1::Otvaranje::Otvorena);
     // A DELETE through the viewer's read-only connection must fail. The error wording differs:
